The test that compares the list preview with the printout claims to cover each page, but it draws and compares the first page only, and only for a list that prints across the sheet. A text misplaced on a later page, or in a list that prints upright, would get past that comparison. I want every page compared for position and size, for both a landscape list and an upright one, with the preview frame offering as many pages as the printout. The tests also describe their A4 PDF printer separately in four places; that description should exist once, so the printouts cannot drift apart.

The test EachPageShowsAsItPrintsAcrossTheSheetAndInProportion promises more than it does. It draws the printout with qf::DrawListSheet at index 0, and it draws the preview from ListPageParams without choosing a page. The block that ListPageParams returns starts on page 1, so exactly one pair of pages is compared, text by text.

The list in that test has 60 rows and seven account columns. Suppose the sheet across holds 40 rows. Then the present lines compare the titles, rows 0 to 39 and the page number, while rows 40 to 59 are never drawn by either side. If the preview placed the second page half a line too low, this test would still pass.

The second gap is the orientation. The test asserts QPageLayout::Landscape and compares nothing else, so the position check never runs for a list that stays upright. That is probably the more common shape of list, and the surface and the scaling depend on the orientation. A mistake in the upright case alone should therefore fail here too.

The comparison itself is sound and I keep it. It takes each printed rectangle, adds the offset of the paint rect within the paper, turns the result into a fraction of the paper and sets it against the fraction of the preview surface. Nothing in that arithmetic belongs to page one or to landscape, so it can serve any page of any list once the surrounding code stops fixing those two choices.

I therefore move the comparison into a function, ExpectPreviewAsPrinted, which takes the list and the orientation the printout is expected to have. One test hands it the account list with Landscape, and a second test hands it a two-column list of names with Portrait. Copying the long test for the upright list would be simpler at first, but the two copies of the offset arithmetic could then diverge without anybody noticing.

Inside the function the page cuts come from one call of qf::PaginateList, made after qf::LayoutForPrinter has had the chance to turn the sheet. The order matters, because printer.height() is different once the sheet lies across. Each index of that list then gets a fresh recording device for the printout and another for the preview, with params.page set to index + 1, because the printout counts pages from 0 and the preview block counts them from 1.

Fresh devices are better than one device per side. The recording device keeps every text drawn on it, and nothing here advances its page number, so a second page would be appended to the texts of the first. Separate devices also let SCOPED_TRACE name the page, so a failure says both which page and which text is wrong.

A loop over pages proves nothing about later pages if the list fits on one sheet. The function therefore asserts that there is more than one page before it compares anything. To leave plenty of room for that, I raise the account list from 60 to 100 rows and give the upright list 200 rows. A sheet across is 210 millimetres high, so 100 rows on one page would need lines of about 2 millimetres, which no legible printout uses.

The number 100 is also the most the account texts allow without other changes. Each text is a 17-digit prefix plus the row number padded to two digits, so row 0 ends in 00 and row 99 ends in 99, and both have 19 digits. A row numbered 100 would have 20 digits and would widen the columns. Staying at 100 rows keeps the column widths that make the sheet turn, so the Landscape expectation rests on the same ground as before.

The test already opens the real preview to learn the size of the drawing surface. While the frame is up I also read its PageCount() and expect it to equal the number of printed pages. The frame takes the page count its opener supplies, and ListPageParams supplies the printout's count, so this should hold. It matters here because drawing every page correctly is of little use if the frame does not let the clerk reach the last one.

The tolerances stay as they are: 0.01 for the proportions of the sheet, 0.005 for left and top, and 0.002 for the text height. On a surface 630 pixels wide, 0.005 allows about 3 pixels, which covers rounding but not a column that has moved. The allowance is a fraction of the sheet, so it means the same on every page and in both orientations. The wording about landscape proportions does have to change, since the same check now also runs for an upright sheet.

The printer setup belongs to the same concern. The PDF output format and the A4 page size are written out in PdfPrinter, in PrintoutPages, in the test that writes list.pdf and in the comparison test. Several of these stand for the printout the preview must match, so they have to describe the same sheet. If someone changed the paper in one of them, the tests would compare a preview with a printout of another size, and the failure would point at the program.

I put the two settings into SetUpA4Pdf and call it from all four places. It works on a printer that already exists instead of returning one, because PdfPrinter holds its printer in a unique_ptr while the other three keep theirs on the stack. The output file name stays with the callers, since only PdfPrinter and the list.pdf test write a file; the other two use the printer just for its measurements. In both of the former the name is still set after the format and the page size.

What the tests should pin down in the end is that each text of each page stands at the same fraction of the sheet, and at the same relative height, on the screen as on paper. With the assumed 40 rows per sheet, the 100 account rows give three pages, and rows 40 to 99 are now compared as well. The upright list of 200 names goes through the same checks, and its Portrait expectation also catches a printout that turns the sheet when two short columns fit easily. The program itself needs no change for this, because the preview is meant to draw its sheet as the printout does.

@@ -153,6 +153,14 @@
     return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Makes `printer` write PDF on an A4 sheet, the one sheet every printout here is made on. A caller
+// that wants the file itself sets the output file name afterwards.
+void SetUpA4Pdf(QPrinter& printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 class PrintPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,8 +178,7 @@
         return [this, path] {
             ++printersTaken;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setPageSize(QPageSize(QPageSize::A4));
+            SetUpA4Pdf(*printer);
             printer->setOutputFileName(path);
             return printer;
         };
@@ -511,8 +518,7 @@
     // Returns pairs of first row and row count for each printed page, cut at the A4 printer's
     // height just as the printout cuts them.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpA4Pdf(printer);
     const std::unique_ptr<qf::ListLineLayout> layout = qf::LayoutForPrinter(list, &printer);
     return qf::PaginateList(*layout, printer.height());
 }
@@ -528,8 +534,7 @@
         FillList(list, rows);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpA4Pdf(printer);
         printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
         // The return value of 1 is the success case this test relies on.
         ASSERT_EQ(qf::PrintListCtrl(&list, QString(), &printer), 1);
@@ -632,6 +637,80 @@
     }
 }
 
+namespace {
+
+// Compares every page of the list's preview with the same page of its A4 printout: each text must
+// stand at the same place of the sheet and be as large. The printout must lie as `orientation`
+// says and take more than one page, so that later pages are compared too.
+void ExpectPreviewAsPrinted(CListControl& list, QPageLayout::Orientation orientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4Pdf(printer);
+    const std::unique_ptr<qf::ListLineLayout> layout = qf::LayoutForPrinter(list, &printer);
+    ASSERT_EQ(printer.pageLayout().orientation(), orientation) << "how the list prints on the sheet";
+    // Cut only now: the layout may have turned the sheet, which changes the printer's height.
+    const QList<QPair<int, int>> pages = qf::PaginateList(*layout, printer.height());
+    ASSERT_GT(pages.size(), 1) << "no later page to compare";
+    // Printed text rectangles are relative to the paint rect, so the paint rect's offset within
+    // the paper is added before comparing.
+    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+
+    // The surface the preview draws its pages on, and the number of pages its frame offers.
+    QSize surface;
+    int framePages = 0;
+    // Records both and closes the frame so that PreviewListCtrl returns.
+    QTimer::singleShot(0, qApp, [&surface, &framePages] {
+        if (auto* frame = qobject_cast<CPrintParentDlg*>(QApplication::activeModalWidget())) {
+            surface = frame->PageView()->DrawSurface().size();
+            framePages = frame->PageCount();
+            frame->close();
+        }
+    });
+    PreviewListCtrl(&list);
+    ASSERT_TRUE(surface.isValid());
+    EXPECT_EQ(framePages, pages.size()) << "the frame offers the printout's pages";
+    // The surface keeps the paper's proportions, upright or across, to within 0.01.
+    EXPECT_NEAR(double(surface.width()) / surface.height(), double(paper.width()) / paper.height(), 0.01)
+        << "the sheet lies as printed";
+
+    PrintPageParams params = ListPageParams(&list);
+    for (int index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        // Fresh devices for each page, since a device keeps every text ever drawn on it.
+        qf::test::TextRecordingDevice printed(paint.width(), paint.height(), printer.resolution());
+        {
+            QPainter painter(&printed);
+            qf::DrawListSheet(*layout, painter, pages, index, printer.height());
+        }
+        qf::test::TextRecordingDevice shown(surface.width(), surface.height(), 96);
+        {
+            QPainter painter(&shown);
+            // The printout counts its pages from 0, the preview's block from 1.
+            params.page = index + 1;
+            DrawListPage(&painter, params);
+        }
+        // Every text where the printout has it on the paper, as large.
+        ASSERT_EQ(shown.engine.texts.size(), printed.engine.texts.size());
+        for (size_t i = 0; i < printed.engine.texts.size(); ++i) {
+            const auto& p = printed.engine.texts.at(i);
+            const auto& s = shown.engine.texts.at(i);
+            SCOPED_TRACE(p.text.toStdString());
+            EXPECT_EQ(s.text, p.text);
+            // Positions are compared as fractions of the surface and of the paper, within half a
+            // percent.
+            const double left = (paint.left() - paper.left() + p.rect.left()) / paper.width();
+            const double top = (paint.top() - paper.top() + p.rect.top()) / paper.height();
+            EXPECT_NEAR(s.rect.left() / surface.width(), left, 0.005);
+            EXPECT_NEAR(s.rect.top() / surface.height(), top, 0.005);
+            // Text heights must scale the same way, within 0.2 percent of the sheet.
+            EXPECT_NEAR(s.rect.height() / surface.height(), p.rect.height() / paper.height(), 0.002);
+        }
+    }
+}
+
+} // namespace
+
 TEST(ListPreview, EachPageShowsAsItPrintsAcrossTheSheetAndInProportion)
 {
     // Seven accounts side by side: the sheet turns to keep each whole.
@@ -641,58 +720,17 @@
         list.InsertColumn(c, QStringLiteral("账号%1").arg(c + 1));
     {
         qf::test::OwnedList rows(list);
-        for (int r = 0; r < 60; ++r)
+        // Rows 0 to 99: a third digit in the row number would make the accounts longer.
+        for (int r = 0; r < 100; ++r)
             rows.Append(QStringList(7, QStringLiteral("62220210011223344%1").arg(r, 2, 10, QLatin1Char('0'))));
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const std::unique_ptr<qf::ListLineLayout> layout = qf::LayoutForPrinter(list, &printer);
-    ASSERT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "the list prints across the sheet";
-    // Printed text rectangles are relative to the paint rect, so the paint rect's offset within
-    // the paper is added before comparing.
-    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    qf::test::TextRecordingDevice printed(paint.width(), paint.height(), printer.resolution());
-    {
-        QPainter painter(&printed);
-        // Draws the first printed page at printer resolution.
-        qf::DrawListSheet(*layout, painter, qf::PaginateList(*layout, printer.height()), 0, printer.height());
-    }
-
-    // The surface the preview draws its page on.
-    QSize surface;
-    // Records the preview's drawing surface and closes the frame so that PreviewListCtrl returns.
-    QTimer::singleShot(0, qApp, [&surface] {
-        if (auto* frame = qobject_cast<CPrintParentDlg*>(QApplication::activeModalWidget())) {
-            surface = frame->PageView()->DrawSurface().size();
-            frame->close();
-        }
-    });
-    PreviewListCtrl(&list);
-    ASSERT_TRUE(surface.isValid());
-    // The surface keeps the paper's landscape proportions to within 0.01.
-    EXPECT_NEAR(double(surface.width()) / surface.height(), double(paper.width()) / paper.height(), 0.01)
-        << "the sheet across, as printed";
-
-    qf::test::TextRecordingDevice shown(surface.width(), surface.height(), 96);
-    {
-        QPainter painter(&shown);
-        PrintPageParams params = ListPageParams(&list);
-        DrawListPage(&painter, params);
-    }
-    // Every text where the printout has it on the paper, as large.
-    ASSERT_EQ(shown.engine.texts.size(), printed.engine.texts.size());
-    for (size_t i = 0; i < printed.engine.texts.size(); ++i) {
-        const auto& p = printed.engine.texts.at(i);
-        const auto& s = shown.engine.texts.at(i);
-        SCOPED_TRACE(p.text.toStdString());
-        EXPECT_EQ(s.text, p.text);
-        // Positions are compared as fractions of the surface and of the paper, within half a
-        // percent.
-        EXPECT_NEAR(s.rect.left() / surface.width(), (paint.left() - paper.left() + p.rect.left()) / paper.width(), 0.005);
-        EXPECT_NEAR(s.rect.top() / surface.height(), (paint.top() - paper.top() + p.rect.top()) / paper.height(), 0.005);
-        // Text heights must scale the same way, within 0.2 percent of the sheet.
-        EXPECT_NEAR(s.rect.height() / surface.height(), p.rect.height() / paper.height(), 0.002);
-    }
-}
+    ExpectPreviewAsPrinted(list, QPageLayout::Landscape);
+}
+
+TEST(ListPreview, EachPageShowsAsItPrintsOnTheUprightSheet)
+{
+    // Two short columns leave the sheet upright.
+    CListControl list;
+    FillList(list, 200);
+    ExpectPreviewAsPrinted(list, QPageLayout::Portrait);
+}
